The tag tests should pin down that tag text is compared as full 16-bit units. Today the only lookalike unit they use is one whose low byte is a caret, and the cases that split a text into tags have none. A reader that compared low bytes for parentheses, commas or letters of a tag name could pass unnoticed and cut tags in the wrong place. Please cover lookalikes of the closing parenthesis when trimming, trimming font tags and splitting, of both parentheses and the comma in components, and of a font tag's first letter. Also cover a lookalike caret directly after a real one.

The tag functions on FCString promise to compare units as full 16-bit values. This matters because the class also has an 8-bit form, in which each unit is reduced to its low byte. A tag function that went through that form, or cast a unit to char before comparing it, would mistake 0x0129 for a closing parenthesis. The tests should fail as soon as that happens.

The present constants offer one such unit, kFakeCaret, with the value 0x015E. It protects the test for the caret but says nothing about the other characters that have a meaning in a tag. The one other wide unit among the neighbouring trim cases is 0x4E2D, whose low byte is 0x2D, a hyphen. Neither trim function looks for a hyphen, so that case only shows that wide text inside a tag disappears along with it.

I add four more units beside kFakeCaret: 0x0128, 0x0129, 0x012C and 0x0166, whose low bytes are the two parentheses, the comma and a lowercase f. Named constants follow what kFakeCaret already does, and they make a row readable where a raw escape in a literal would not. I put the cases into the existing tables and not into a separate test, because each table already has the right check for its function and the row name then identifies the failure.

For trimming, take the text "^x(", then 0x0129, then "y)z". The tag runs through the real parenthesis, so the result is "z" and the return value is true. A low-byte comparison would stop at 0x0129 and leave "y)z". None of the present rows puts a lookalike parenthesis in a tag, so that mistake would pass them. A second row has the lookalike parenthesis with no real one after it. There the tag has to run to the end of the text, which leaves just the "a" before it.

The caret needs one more position. A lookalike at the start of a would-be tag shows that it does not open one, but it does not show what happens when it follows a real caret. With a caret, 0x015E and "b)c", the real caret is alone, so it opens a tag and "c" remains with a result of true. A reader that checked only the second unit's low byte would see a doubled caret and return "^b)c" with false. The same pair of units belongs in the font-tag and splitting tables, since either function could have its own check for doubled carets.

Font-tag trimming has two further rules that a lookalike can break. The return value counts closed font tags, so "x^nfx(3" followed by 0x0129 must give "x" and false, because nothing closes the tag. The name is also compared unit by unit: a caret, 0x0166 and "ont(x)y" is not a font tag and has to come back unchanged with false. These rows compare the complete units, so they would also notice if a kept tag were narrowed to 8 bits on the way.

For splitting, the lookalike parenthesis must stay inside its tag and the following "^y(2)" must still be listed separately. For components, "^font(A", 0x012C and "B,4096)" must give three pieces, with the lookalike comma inside the second. A low-byte comparison would give four: "font", "A", "B" and "4096". I also want a tag made of a caret followed only by the lookalike comma and parenthesis. It has to give one piece, in contrast to the neighbouring "^,,(" row, which gives an empty list.

The expected values follow from the documented full-unit comparison, so these rows should hold for the functions as they are and need no change to them. The row names have to be unique within each table, because they become the names of the test cases. The existing rows keep their texts and expectations, and the comment on the constants has to cover all five units now.

@@ -41,8 +41,12 @@
     return listed;
 }
 
-// A unit whose low byte is '^' but which is no caret.
+// Units whose low byte is '^', '(', ')', ',' or 'f' but which are none of these characters.
 const char16_t kFakeCaret = 0x015E;
+const char16_t kFakeOpen = 0x0128;
+const char16_t kFakeClose = 0x0129;
+const char16_t kFakeComma = 0x012C;
+const char16_t kFakeF = 0x0166;
 
 struct TrimCase {
     const char* name;
@@ -85,6 +89,10 @@
      std::u16string(u"a") + kFakeCaret + u"b(1)",
      false},
     {"wideUnitsInsideDropped", std::u16string(u"^x(") + char16_t(0x4E2D) + u")y", u"y", true},
+    // Only a real ')' closes a tag, and only a real second caret escapes the first.
+    {"fakeCloseKeepsTheTagOpen", std::u16string(u"^x(") + kFakeClose + u"y)z", u"z", true},
+    {"fakeCloseLeavesItUnclosed", std::u16string(u"a^x(") + kFakeClose + u"b", u"a", true},
+    {"fakeCaretDoesNotEscape", std::u16string(u"^") + kFakeCaret + u"b)c", u"c", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTags, ::testing::ValuesIn(kTrims), ByName());
@@ -122,6 +130,17 @@
     {"caseCounts", u"^FONT(x)^Size(2)y", u"^FONT(x)^Size(2)y", false},
     {"escapedNextToATag", u"^other(a,b)^^^nfx(1)z", u"^other(a,b)^z", true},
     {"caretsInsideATagStayTwo", u"^abc(^^)x", u"^abc(^^)x", false},
+    {"fakeCloseKeepsTheTagOpen", std::u16string(u"^size(") + kFakeClose + u"1)x", u"x", true},
+    {"fakeCloseDoesNotCount", std::u16string(u"x^nfx(3") + kFakeClose, u"x", false},
+    // Both are closed tags, but neither name begins like a font tag's.
+    {"fakeLetterIsNoFontTag",
+     std::u16string(u"^") + kFakeF + u"ont(x)y",
+     std::u16string(u"^") + kFakeF + u"ont(x)y",
+     false},
+    {"fakeCaretDoesNotEscape",
+     std::u16string(u"^") + kFakeCaret + u"size(1)y",
+     std::u16string(u"^") + kFakeCaret + u"size(1)y",
+     false},
     {"loneCaret", u"^", u"", false},
     {"empty", u"", u"", false},
     {"fakeCaretIsText",
@@ -165,6 +184,13 @@
     {"unclosed", u"a^b(c", {u"^b(c"}},
     {"loneCaret", u"^", {u"^"}},
     {"caretInsideATag", u"^a^b)c^d)", {u"^a^b)", u"^d)"}},
+    {"fakeCaretIsText", std::u16string(1, kFakeCaret) + u"x(1)^y(2)", {u"^y(2)"}},
+    {"fakeCaretDoesNotEscape",
+     std::u16string(u"^") + kFakeCaret + u"x(1)z",
+     {std::u16string(u"^") + kFakeCaret + u"x(1)"}},
+    {"fakeCloseKeepsTheTagOpen",
+     std::u16string(u"^x(") + kFakeClose + u"1)^y(2)",
+     {std::u16string(u"^x(") + kFakeClose + u"1)", u"^y(2)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnigmaStrings, ::testing::ValuesIn(kSplits), ByName());
@@ -202,6 +228,19 @@
     {"nameOnly", u"^nfx", false, {u"nfx"}},
     {"onlySeparators", u"^,,(", false, {}},
     {"everyParenthesisCuts", u"^a(b)c)d", false, {u"a", u"b", u"c", u"d"}},
+    // Units that only look like separators are part of the piece they stand in.
+    {"fakeCommaDoesNotCut",
+     std::u16string(u"^font(A") + kFakeComma + u"B,4096)",
+     false,
+     {u"font", std::u16string(u"A") + kFakeComma + u"B", u"4096"}},
+    {"fakeParenthesesDoNotCut",
+     std::u16string(u"^a") + kFakeOpen + u"b" + kFakeClose + u"(c)",
+     false,
+     {std::u16string(u"a") + kFakeOpen + u"b" + kFakeClose, u"c"}},
+    {"onlyFakeSeparators",
+     std::u16string(u"^") + kFakeComma + kFakeClose,
+     false,
+     {std::u16string(1, kFakeComma) + kFakeClose}},
     {"loneCaret", u"^", true, {}},
     {"noCaret", u"x(1)", true, {}},
     {"empty", u"", true, {}},
